The sound reader fuzz target throws away whatever the WAV and AIFF readers return, so it finds a crash or a hang but no wrong answer. A file reader that loses a slice, picks the wrong channel or reports a bad frame count passes unnoticed. The file readers and the memory readers are meant to give the same sound for the same bytes, and fuzzing should hold them to that in each channel mode, including for inputs followed by filler. For the mono mix, comparing the frame count, channel count and rate is enough. A failed comparison must stop the run as a crash does.

The target calls each reader and frees the result at once. `frames`, `channels` and `rate` are shared by all four calls and nothing reads them afterwards. The only failures it can detect are therefore those that the process or a sanitizer notices by itself. A reader that returns a clean buffer with wrong contents looks exactly like a correct one.

There is a natural reference to check against. The reader headers promise that the WAV file reader and memory reader give the same samples, and they promise the same for AIFF. The two WAV paths differ in how they work, because the file reader converts slices while the memory reader decodes bytes it already holds. That difference is where a mistake at a slice edge would show, and the filler exists to reach those edges. Using one path as the reference for the other needs no expected data, which suits arbitrary input.

The first obstacle is the filler. When the low three bits of the last byte are all set, the file holds the input plus 320 KiB of zeros, but the memory readers have only seen the bare input. Comparing those two results would report differences that are no fault of the readers. I could skip the comparison for such inputs, but they are the most valuable ones. Instead, the memory readers decode a second buffer of exactly the padded size. I keep their first run on the bare input, because it tests reads near the real end of the fuzzer's own buffer. The price is a second decode for about one input in eight.

The second obstacle is the channel mode. The memory readers return every channel, while `load_sound_fl32_select_chan` returns the channels of `mode`. I map each output sample back to its source channel: mode -1 keeps the channel index, mode 1 takes channel 0, mode 2 takes channel 1, and mode 3 takes channels 0 and 1. Clamping the index to the last source channel gives channel 0 for a mono source in modes 2 and 3, which is the documented rule. The expected channel count is the source's for mode -1, 2 for mode 3 and 1 otherwise.

Mode 0 is the exception. It averages the channels, and recomputing the average in the target would tie the check to the converter's order of summing and rounding. A tolerance would be arbitrary for floats that can have any magnitude. I therefore check only the frame count, channel count and rate of the mix, and let the other modes cover the sample values.

Floating-point values need some care. A float file can hold NaN, which does not equal itself, so two NaNs count as a match. I avoid `memcmp` because a converter that scales or adds may change a NaN's payload or turn negative zero into positive zero, and neither is a wrong sound. The ordinary comparison already treats the two zeros as equal. Apart from NaN, the comparison is exact, since integer samples are divided by a power of two and the selecting modes take single channels.

Take a 16-bit stereo WAV with one frame holding 16384 and -8192, whose samples are the last bytes of the input. The memory reader should give 0.5 and -0.25. The last byte is 0xE0, so there is no filler, and `(0xE0 >> 3) % 5` is 3, which selects mode 2. If the file reader wrongly returned 0.5, the present code would free it and return 0. With the comparison, the source index becomes 1, the expected value is -0.25, and the target aborts.

For the filler, take a 16-bit mono WAV whose data chunk holds two bytes, 00 07, but states a size far beyond the end. The last byte 0x07 selects mode -1 and turns the filler on. The file then holds 327682 data bytes, or 163841 frames, while the bare input holds one. If the file reader stopped after 256 KiB of samples, it would return 131072 frames, and today that passes. Against the padded memory decode, the counts differ and the run stops. A correct reader gives 163841 frames on both sides.

A few basic promises can be checked on each result as well. NULL must come with 0 frames, and a nonzero count must come with a buffer, at least one channel and a positive rate. I start `frames` at `SIZE_MAX`, so a reader that returns NULL without setting it is caught too. I do not require a non-NULL buffer to have frames, because the headers do not clearly settle the case of an empty data chunk. When both counts are 0, channels and rate are not compared either.

The length from `sound_file_stated_length` stays unchecked, because it is documented as a prediction. Failures use plain `abort()`, as the write check in the target already does, and libFuzzer should then save the input and print a stack. The existing `sound_sample_t` has the fields I need to carry each result, so no new type is required. The existing corpus is the test to run: valid WAV and AIFF seeds in each mode, mono and multichannel, with and without filler, should pass. Temporarily breaking a channel index should make the target stop.

@@ -1,16 +1,20 @@
 // libFuzzer target for the WAV and AIFF readers: any bytes must give a
-// buffer or NULL, without reading outside the input or hanging. Built with
+// buffer or NULL, without reading outside the input or hanging, and a file
+// reader must give the sound that the memory reader of its format gives for
+// the same bytes. Built with
 // -DMIRAVOLANTEX_FUZZ=ON (target fuzz_sound_reader); run by scripts/fuzz.sh.
 // The memory readers take the bytes as they are. The file readers, which the
 // editor opens sounds with (the WAV one reads and converts 256 KiB slices),
 // take them from a file in memory, in the channel mode the last byte chooses;
 // one input in eight is followed there by 320 KiB of filler, so that a data
-// chunk whose stated size runs on spans several slices. The header reader
+// chunk whose stated size runs on spans several slices; the memory readers
+// then take the padded bytes too, to be compared with. The header reader
 // that predicts a file's length (WAV, AIFF or FLAC, told by the bytes) reads
 // the same file first.
 #include "app/io/sound_files.h"
 #include "app/io/sound_length.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,19 +68,62 @@
 	rmdir(f->dir.c_str());
 }
 
+// NULL comes with 0 frames, frames come with channels and a rate
+static void check_sound(const sound_sample_t *s)
+{
+	if (s->frames != 0 && (s->samples == NULL || s->channels < 1 || s->rate < 1))
+		abort();
+}
+
+static sound_sample_t read_mem(sound_mem_decoder_t dec, const uint8 *data, size_t size)
+{
+	sound_sample_t s = {NULL, SIZE_MAX, 0, 0, 0};
+	s.samples = dec(data, size, &s.frames, &s.channels, &s.rate);
+	check_sound(&s);
+	return s;
+}
+
+// The file reader in the channels of mode against all, every channel of the
+// same bytes from the memory reader. The samples of the mono mix (mode 0) are
+// not compared: how the average rounds is the converter's own matter.
+static void check_file_reader(const char *path, int mode, const sound_sample_t *all)
+{
+	sound_sample_t s = {NULL, SIZE_MAX, 0, 0, 0};
+	s.samples = load_sound_fl32_select_chan(path, &s.frames, &s.channels, &s.rate, mode);
+	check_sound(&s);
+	int channels = mode < 0 ? all->channels : mode == 3 ? 2 : 1;
+	if (s.frames != all->frames || (s.frames != 0 && (s.channels != channels || s.rate != all->rate)))
+		abort();
+	for (size_t i = 0; mode != 0 && i < s.frames * s.channels; i++)
+	{
+		int c = (int) (i % s.channels) + (mode == 2);
+		if (c >= all->channels)
+			c = all->channels - 1;
+		float got = s.samples[i], want = all->samples[i / s.channels * all->channels + c];
+		if (got != want && !(std::isnan(got) && std::isnan(want)))
+			abort();
+	}
+	free(s.samples);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	size_t frames;
-	int channels, rate;
-	float *s = load_sound_wav_mem(data, size, &frames, &channels, &rate);
-	free(s);
-	s = load_sound_aiff_mem(data, size, &frames, &channels, &rate);
-	free(s);
+	sound_sample_t wav = read_mem(load_sound_wav_mem, data, size);
+	sound_sample_t aiff = read_mem(load_sound_aiff_mem, data, size);
 
 	static const uint8 filler[320 << 10] = {};
 	fuzz_file_t *f = fuzz_file();
 	int last = size ? data[size - 1] : 0;
 	int padded = (last & 7) == 7;
+	if (padded)
+	{
+		std::vector<uint8> bytes(size + sizeof filler);	// as the file will hold them
+		memcpy(bytes.data(), data, size);
+		free(wav.samples);
+		free(aiff.samples);
+		wav = read_mem(load_sound_wav_mem, bytes.data(), bytes.size());
+		aiff = read_mem(load_sound_aiff_mem, bytes.data(), bytes.size());
+	}
 	if (ftruncate(f->fd, 0) != 0 || pwrite(f->fd, data, size, 0) != (ssize_t) size
 		|| (padded && pwrite(f->fd, filler, sizeof filler, size) != (ssize_t) sizeof filler))
 		abort();
@@ -85,9 +132,9 @@
 	size_t stated;
 	int stated_rate;
 	sound_file_stated_length(f->wav.c_str(), &stated, &stated_rate);
-	s = load_sound_fl32_select_chan(f->wav.c_str(), &frames, &channels, &rate, mode);
-	free(s);
-	s = load_sound_fl32_select_chan(f->aiff.c_str(), &frames, &channels, &rate, mode);
-	free(s);
+	check_file_reader(f->wav.c_str(), mode, &wav);
+	check_file_reader(f->aiff.c_str(), mode, &aiff);
+	free(wav.samples);
+	free(aiff.samples);
 	return 0;
 }
